The editor text checks pass when they have measured nothing. If a panel's labels are hidden or blank, if a combo box is given no texts to try, or if a panel has no visible slider, the result is the same empty string that means everything fits. A layout or visibility mistake could then switch a check off without anyone noticing. Such a check should fail and say that there was no text to measure. A slider deliberately set up without a value box should still pass. Add cases that pin this behaviour down without using the plug-in's own panels.

The helpers in this test file share one convention: a string that lists the faults, where an empty string means success. overflowsIn fills a vector of TextBox through collectLabels and then loops over it, asking overflowOf about each entry. If the vector is empty, the loop body never runs and no fault is added. The caller therefore gets the same answer for "every text fits" and for "there was no text". The header comment says that a failing EXPECT_EQ against "" prints every overflow, but an empty walk prints nothing and passes.

The other two helpers have the same weakness one level up. comboOverflows loops over the texts that it is handed, so an empty StringArray means that the combo box is never tried. valueBoxOverflows skips any child that is not a slider or is not visible, so a panel whose sliders are all hidden also yields an empty string. These checks exist to notice layout mistakes, and a visibility mistake is a close relative of those. It should not be able to turn the check off.

A small example shows the gap. A plain juce::Component with no children goes through overflowsIn: boxes has size 0, no fault is collected and the result is "". The same happens when the component holds a label saying "Drive" that has not been made visible. With the new behaviour both cases return "/(no text to measure)". When the label is made visible at 400 by 40 pixels, the result is "" again, and this time it comes from a real measurement.

For combo boxes, take one named "Tube" with no items. itemTexts gives an empty array, and comboOverflows at present returns "", which reads as a pass. The new result is "Tube/(no text to measure)". After adding the item "ECC83" to a box 400 pixels wide, the helper sets that text, measures the label inside the box and returns "".

I want the fault to live in the helpers and not in the tests that call them. I could have added an assertion on a label count beside every call, but then each new call would have to remember it, and the count would have to be returned or computed separately. With the fault in the returned string, every existing comparison against "" becomes stricter without being touched. The message also appears in the same place as any overflow.

One caller needs an exception. A juce::Slider whose text box position is NoTextBox has no value label, so finding no text in it is correct. A blanket rule would make valueBoxOverflows fail for such a slider. I therefore give overflowsIn a second parameter that says whether text is expected or optional, with expected as the default. valueBoxOverflows picks the value from getTextBoxPosition, so the slider itself declares which case applies.

I considered skipping the sliders without a value box altogether, which would need no parameter. That would drop a measurement that happens today, because overflowsIn runs on every visible slider and would pick up any other label placed inside one. With the optional setting such a label is still measured and an overflow in it is still reported. Only the absence of text is tolerated. So no present check becomes weaker.

In valueBoxOverflows the fault for an empty walk depends on whether any visible slider was reached, not on whether a value box was found. A panel that holds only sliders without value boxes has nothing wrong with it, so it should pass. The flag is set after the test that skips hidden sliders. A panel with only hidden sliders therefore counts as having none, and the result is the panel's name followed by the message.

The wording of the fault matters a little because of how the strings are joined. comboOverflows and valueBoxOverflows put the component's name directly in front of what overflowsIn returns, and the paths built by collectLabels begin with a slash. Starting the new message with a slash as well keeps results such as "Tube/(no text to measure)" readable. It also lets the empty combo box list and the missing slider reuse the same constant.

The existing tests on the real panels now demand more than before, so I have to ask whether they can still pass. ControlPanel owns captions, ten bound sliders and three tube combo boxes, and WeightPanel has a title and a knob per channel, so there should be text and sliders to find. A value box probably shows some text at both ends of every slider's range, since a blank value would be of no use to the player. That is still worth confirming with a run of the whole suite, as is the advanced panel having at least one visible slider of its own.

The new cases should not depend on the plug-in's panels, because those cannot easily be put into the broken states. Bare juce components can. One case covers a component with no label, a hidden label, a visible label and a blank label, and then a label narrower than its own border. The last one must be reported even when text is optional, which proves that the setting excuses only missing text. Making the label 8 pixels wide leaves no room for text, so the outcome does not depend on the font.

A second case covers the combo box without and with an item. A third covers a slider that is hidden, then visible with a value box 200 pixels wide, and then set to NoTextBox. The hidden slider must give "Panel/(no text to measure)" and the other two states must give "". Together these fix both directions: the checks cannot pass without measuring, and a control meant to show no text is not blamed for it. The header comment should also state the new rule, since it describes what the helpers report.

@@ -5,7 +5,8 @@
  * use. overflowOf measures each line against the box width. overflowsIn joins the faults, so a
  * failing EXPECT_EQ against "" prints every overflow. Sliders are driven to both ends of their
  * range, and combo boxes to each text they can show. Both are then restored without notifying
- * listeners.
+ * listeners. A check that finds no text where some is due reports that as a fault too, so that it
+ * cannot pass by measuring nothing.
  */
 #include "gui/panels/AdvPanel1.h"
 #include "gui/panels/ControlPanel.h"
@@ -106,10 +107,19 @@
         }
     }
 
-    juce::String overflowsIn (juce::Component& root)
+    /** Whether a component must show some text, or may rightly show none. */
+    enum class Texts { expected, optional };
+
+    // The fault of a check that measured nothing; it starts like the paths of the other faults.
+    const char* const noText = "/(no text to measure)";
+
+    /** The overflows of the labels inside `root`, or noText when text is expected and none is shown. */
+    juce::String overflowsIn (juce::Component& root, Texts texts = Texts::expected)
     {
         std::vector<TextBox> boxes;
         collectLabels (root, {}, boxes);
+        if (boxes.empty() && texts == Texts::expected)
+            return noText;
         juce::StringArray faults;
         for (const auto& box : boxes)
             if (auto fault = overflowOf (box); fault.isNotEmpty())
@@ -118,10 +128,12 @@
         return faults.joinIntoString ("\n");
     }
 
-    /** Shows each text a combo box can show in turn; returns the overflows. */
+    /** Shows each text a combo box can show in turn; returns the overflows. No texts to show is a fault. */
     juce::String comboOverflows (juce::ComboBox& combo, const juce::StringArray& texts)
     {
         juce::StringArray faults;
+        if (texts.isEmpty())
+            faults.add (combo.getName() + noText);
         const auto before = combo.getText();
         for (const auto& text : texts)
         {
@@ -144,10 +156,12 @@
         return texts;
     }
 
-    /** Sets each slider to both ends of its range in turn; returns the value boxes that overflow. */
+    /** Sets each slider to both ends of its range in turn; returns the value boxes that overflow. A panel
+        without a visible slider is a fault. */
     juce::String valueBoxOverflows (juce::Component& panel)
     {
         juce::StringArray faults;
+        bool anySlider = false;
         for (auto* child : panel.getChildren())
         {
             // Only direct children are visited; sliders inside nested panels are missed, so the
@@ -155,19 +169,75 @@
             auto* slider = dynamic_cast<juce::Slider*> (child);
             if (slider == nullptr || ! slider->isVisible())
                 continue;
+            anySlider = true;
+            // A slider made without a value box rightly shows no text.
+            const auto texts = slider->getTextBoxPosition() == juce::Slider::NoTextBox ? Texts::optional
+                                                                                       : Texts::expected;
             const double value = slider->getValue();
             // Only the two ends are tried, not the values between them.
             for (double end : { slider->getMinimum(), slider->getMaximum() })
             {
                 slider->setValue (end, juce::dontSendNotification);
-                if (auto fault = overflowsIn (*slider); fault.isNotEmpty())
+                if (auto fault = overflowsIn (*slider, texts); fault.isNotEmpty())
                     faults.add (slider->getName() + fault);
             }
             // Restores the value without notifying listeners, so the processor is left as it was.
             slider->setValue (value, juce::dontSendNotification);
         }
+        if (! anySlider)
+            faults.add (panel.getName() + noText);
         return faults.joinIntoString ("\n");
     }
+}
+
+TEST (EditorText, ACheckOfAPanelWithoutTextFails)
+{
+    juce::Component panel;
+    EXPECT_EQ (overflowsIn (panel), noText) << "no label";
+    EXPECT_EQ (overflowsIn (panel, Texts::optional), "");
+
+    juce::Label caption ({}, "Drive");
+    caption.setSize (400, 40);
+    panel.addChildComponent (caption);
+    EXPECT_EQ (overflowsIn (panel), noText) << "a hidden label";
+
+    caption.setVisible (true);
+    EXPECT_EQ (overflowsIn (panel), "");
+
+    caption.setText ("  ", juce::dontSendNotification);
+    EXPECT_EQ (overflowsIn (panel), noText) << "a blank label";
+
+    // Narrower than the label's own border, so no room is left whatever the font.
+    caption.setText ("Drive", juce::dontSendNotification);
+    caption.setSize (8, 40);
+    EXPECT_TRUE (overflowsIn (panel, Texts::optional).contains ("\"Drive\"")) << "an overflow is always a fault";
+}
+
+TEST (EditorText, ACheckOfAComboBoxWithoutItemsFails)
+{
+    juce::ComboBox combo ("Tube");
+    combo.setSize (400, 24);
+    EXPECT_EQ (comboOverflows (combo, itemTexts (combo)), juce::String ("Tube") + noText);
+
+    combo.addItem ("ECC83", 1);
+    EXPECT_EQ (comboOverflows (combo, itemTexts (combo)), "");
+}
+
+TEST (EditorText, ACheckOfValueBoxesNeedsAVisibleSlider)
+{
+    juce::Component panel ("Panel");
+    juce::Slider knob ("Gain");
+    knob.setRange (-60.0, 12.0, 0.1);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 200, 20);
+    knob.setSize (200, 100);
+    panel.addChildComponent (knob);
+    EXPECT_EQ (valueBoxOverflows (panel), juce::String ("Panel") + noText) << "a hidden slider";
+
+    knob.setVisible (true);
+    EXPECT_EQ (valueBoxOverflows (panel), "");
+
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    EXPECT_EQ (valueBoxOverflows (panel), "") << "a slider made without a value box";
 }
 
 TEST (EditorText, NoCaptionValueOrNameOverflowsItsBoxAtAnySize)
